Most scans in the entry point tests are judged by the frame's width and length alone. Where two pictures have the same size, as in the full store test, delivering the wrong one would pass unnoticed. The tests should also hold the delivered bytes to account: a picture scanned again, read in other piece lengths, scanned after a preview or kept through a full store must be the same frame as before. Feeder pages of equally sized pictures, under both the source option and batch-all, must match what the flatbed delivers for each item, in order, including after a cancelled batch.

The helper Scan starts a scan, reads the frame to its end, checks that its length equals bytes_per_line times lines, and returns pixels_per_line. The bytes themselves are held in a local vector and dropped on return. A test that calls Scan therefore learns the width of what it got and that the length agrees with the announcement, and it has no means of asking which picture it was.

That is enough as long as every picture in a test has its own width, because the width then works as a name. It stops being enough when two pictures share a size. The full store test is the clearest case: its expected sequence is 320, an I/O error, 88 and no documents, and its first two pictures are both 320 x 240. When it later goes back to the flatbed and expects 320, the width fits either of them.

Take that test with concrete values. Suppose the flatbed scan handed out some other frame of 320 x 240. Scan would see 230400 bytes, which is 960 bytes per line times 240 lines, and would return 320, so the present check passes. With the first feeder page kept and compared to the flatbed frame, the same fault makes the comparison false, while a correct delivery still gives 320 and equal bytes.

The smallest way to get there is to let Scan hand the frame to callers that want it. I give it an optional pointer parameter that defaults to null, so each call that passes only the handle keeps its meaning and its return value. When the scan does not start, the early return comes first and the caller's vector is left as it was. That is harmless, because each caller that takes the bytes also checks the returned width, and a refused start gives a negative number there.

I considered having Scan return a struct with the status, the width and the rows. It would be tidier in isolation, but the tests build plain lists of integers such as 320, kIoError, 88, kNoDocs and compare them in one line. Those lists are easy to read, and a struct would force each of them to be unpacked. An extra out parameter leaves them alone.

The option combination test reads its frames in pieces of 1000 bytes and checks only the total. A reader that repeated one piece and skipped another could still reach the right total. I scan each combination a second time through Scan, which reads in pieces of up to 65536 bytes, and require the same frame. For the 352 x 288 case the frame is 304128 bytes, so the first reading needs at least 305 successful reads and the second at least 5, with piece boundaries in quite different places.

The second scan needs a cancel before it, because the flatbed delivers one picture a batch. The loop already ends each case with a cancel, and I keep that one for the end of the repeated scan. The repetition also covers the enlarged cases and the 80 x 60 preview. The preview is 14400 bytes and fits into a single large read, so there the comparison sets many small reads against one.

The test about fetching a picture only once has a similar hole. It scans picture 4, begins a new batch, scans it again and expects 352 both times, with the delivery counter still at 1. The counter shows that the camera was not asked again, but nothing shows that the second frame equals the first. I keep the first frame and compare the later one with it.

I also scan the full picture once more after the preview. A preview that left a scaled bitmap or a changed setting behind would show up there, either as a width other than 352 or as different bytes. The counter check that follows still expects 1, and that now covers this third full scan as well. The clip part after it sets the preview to false again, which changes nothing, and goes on as before.

What remains is the feeder. Its order should be tested with pictures that only their content can tell apart, so I add a case with a photo, a three-frame clip and two more photos, all 160 x 120. The clip counts as one item, so the picture range ends at 4. Each item is first taken from the flatbed, from the last to the first, so that the order of fetching is not the order in which the feeder later delivers.

Before those four frames serve as a reference, they have to differ from each other. Otherwise the case could pass while proving nothing, for example if the flatbed ignored the picture option and delivered the same item four times. Each of the four comes from a scene with its own seed, so I require that no two are equal. This also makes the flatbed part a check in its own right.

The feeder then runs twice, once chosen through the source option and once through batch-all, which scan_options.h describes as the feeder under its older name. Setting the source back to the flatbed in between makes the second choice a real change. Each batch must give the four reference frames in order and then kNoDocs. If the feeder swapped items 3 and 4, the widths would still read 160 four times, but the byte comparison would fail for both pages.

The last part of that case cancels after the first page of a further batch. The next start has to answer kCancelled, and the one after it has to begin a new batch. With equal sizes a batch that wrongly resumed at the second item would also report 160, so I compare the page with the first reference frame. The flatbed scans use the cancel differently: there it follows a batch of one picture that is already over, so the next start delivers.

I compare the vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A mismatch between two frames of hundreds of thousands of bytes tells nobody anything when it is printed element by element, and a short message naming the page or the situation is more useful. All of this relies on decoding being deterministic for the same stored picture and settings, which is probably a given, since nothing in a scan should depend on time or chance. The program itself needs no change.

@@ -64,16 +64,18 @@
   }
 
   // Starts a scan and reads it whole; the frame's width, or the start's status
-  // negated when it did not start.
-  int Scan(SANE_Handle h) {
+  // negated when it did not start. `rows`, when given, gets the frame's bytes;
+  // it is left as it was when the scan did not start.
+  int Scan(SANE_Handle h, std::vector<uint8_t>* rows = nullptr) {
     const SANE_Status status = sane_snapsrc_start(h);
     if (status != SANE_STATUS_GOOD) return -static_cast<int>(status);
     SANE_Parameters p{};
     sane_snapsrc_get_parameters(h, &p);
     SANE_Status end;
-    const std::vector<uint8_t> frame = ReadFrame(h, 65536, &end);
+    std::vector<uint8_t> frame = ReadFrame(h, 65536, &end);
     EXPECT_EQ(end, SANE_STATUS_EOF);
     EXPECT_EQ(frame.size(), static_cast<std::size_t>(p.bytes_per_line) * p.lines);
+    if (rows != nullptr) *rows = std::move(frame);
     return p.pixels_per_line;
   }
 
@@ -160,6 +162,11 @@
     EXPECT_EQ(during.bytes_per_line, 3 * c.width);
     // The batch's end, as every frontend says it.
     sane_snapsrc_cancel(h);
+    // Scanned again and read in larger pieces, it is the same frame.
+    std::vector<uint8_t> again;
+    EXPECT_EQ(Scan(h, &again), c.width);
+    EXPECT_TRUE(again == frame) << "the frame depends on the pieces it is read in";
+    sane_snapsrc_cancel(h);
   }
   sane_snapsrc_close(h);
   EXPECT_EQ(EntriesIn(tmp_), 0);
@@ -290,18 +297,26 @@
   EXPECT_EQ(planned.pixels_per_line, 352);
   EXPECT_EQ(camera.Stats().pictures_delivered, 0) << "parameters are no data";
   EXPECT_EQ(EntriesIn(tmp_), 0) << "no store before the first picture's data";
-  EXPECT_EQ(Scan(h), 352);
+  std::vector<uint8_t> fetched;
+  EXPECT_EQ(Scan(h, &fetched), 352);
   EXPECT_EQ(EntriesIn(tmp_), 1);
   EXPECT_EQ(camera.Stats().pictures_delivered, 1);
   EXPECT_EQ(Count(camera.Stats().commands, CAMCMD_SELECT), 7) << "the picture is selected once";
   EXPECT_EQ(Scan(h), kNoDocs) << "one picture a batch from the flatbed";
 
-  // A new batch, and a preview, of the picture already fetched cost nothing.
-  sane_snapsrc_cancel(h);
-  EXPECT_EQ(Scan(h), 352);
+  // A new batch, and a preview, of the picture already fetched cost nothing
+  // and leave the picture as it was.
+  sane_snapsrc_cancel(h);
+  std::vector<uint8_t> again;
+  EXPECT_EQ(Scan(h, &again), 352);
+  EXPECT_TRUE(again == fetched) << "the second batch delivered another frame";
   sane_snapsrc_cancel(h);
   ASSERT_EQ(SetWord(h, kOptionPreview, SANE_TRUE), SANE_STATUS_GOOD);
   EXPECT_EQ(Scan(h), 80);
+  sane_snapsrc_cancel(h);
+  ASSERT_EQ(SetWord(h, kOptionPreview, SANE_FALSE), SANE_STATUS_GOOD);
+  EXPECT_EQ(Scan(h, &again), 352);
+  EXPECT_TRUE(again == fetched) << "the preview changed the frame after it";
   EXPECT_EQ(camera.Stats().pictures_delivered, 1);
 
   // A clip is its first frame: that frame alone is fetched.
@@ -347,6 +362,58 @@
   EXPECT_EQ(Scan(h), 160);
   ASSERT_EQ(SetSource(h, "Flatbed"), SANE_STATUS_GOOD);
   EXPECT_EQ(Scan(h), 88);
+  sane_snapsrc_close(h);
+}
+
+// Pictures of one size are told apart by their bytes alone: the feeder, under
+// either of its names, delivers of each item what the flatbed delivers, in the
+// camera's order, and a batch begun anew begins with the first.
+TEST_F(SaneEntryTest, FeederPagesAreTheFlatbedsPicturesInOrder) {
+  std::vector<SimPicture> pictures = {MakePhoto(160, 120, 3)};
+  for (const SimPicture& frame : MakeClip(160, 120, 3, 4)) pictures.push_back(frame);
+  pictures.push_back(MakePhoto(160, 120, 5));
+  pictures.push_back(MakePhoto(160, 120, 6));
+  Serve(Camera(pictures));
+  SANE_Handle h = nullptr;
+  ASSERT_EQ(sane_snapsrc_open("cam0", &h), SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_snapsrc_get_option_descriptor(h, kOptionPicture)->constraint.range->max, 4);
+
+  // From the last to the first, so the feeder's order is not the fetching's.
+  std::vector<std::vector<uint8_t>> flatbed(4);
+  for (std::size_t i = flatbed.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SetWord(h, kOptionPicture, static_cast<SANE_Word>(i) + 1), SANE_STATUS_GOOD);
+    EXPECT_EQ(Scan(h, &flatbed[i]), 160);
+    sane_snapsrc_cancel(h);
+  }
+  for (std::size_t i = 0; i < flatbed.size(); ++i) {
+    for (std::size_t j = i + 1; j < flatbed.size(); ++j) {
+      EXPECT_FALSE(flatbed[i] == flatbed[j]) << "items " << i << " and " << j << " are one picture";
+    }
+  }
+
+  auto expect_whole_batch = [&](const char* chosen_by) {
+    SCOPED_TRACE(chosen_by);
+    for (std::size_t i = 0; i < flatbed.size(); ++i) {
+      std::vector<uint8_t> page;
+      EXPECT_EQ(Scan(h, &page), 160);
+      EXPECT_TRUE(page == flatbed[i]) << "page " << i << " is not its picture";
+    }
+    EXPECT_EQ(Scan(h), kNoDocs);
+  };
+  ASSERT_EQ(SetSource(h, kSourceFeeder), SANE_STATUS_GOOD);
+  expect_whole_batch("source");
+  ASSERT_EQ(SetSource(h, kSourceFlatbed), SANE_STATUS_GOOD);
+  ASSERT_EQ(SetWord(h, kOptionBatchAll, SANE_TRUE), SANE_STATUS_GOOD);
+  expect_whole_batch("batch-all");
+
+  // Stopped after its first page, the batch does not go on with the second.
+  EXPECT_EQ(Scan(h), 160);
+  sane_snapsrc_cancel(h);
+  EXPECT_EQ(Scan(h), kCancelled);
+  std::vector<uint8_t> page;
+  EXPECT_EQ(Scan(h, &page), 160);
+  EXPECT_TRUE(page == flatbed[0]) << "the new batch does not begin with the first picture";
   sane_snapsrc_close(h);
 }
 
@@ -447,7 +514,9 @@
   ASSERT_EQ(sane_snapsrc_open("cam0", &h), SANE_STATUS_GOOD);
   ASSERT_EQ(SetSource(h, "Automatic Document Feeder"), SANE_STATUS_GOOD);
   std::vector<int> got;
-  for (int i = 0; i < 4; ++i) got.push_back(Scan(h));
+  std::vector<uint8_t> first;
+  got.push_back(Scan(h, &first));
+  for (int i = 1; i < 4; ++i) got.push_back(Scan(h));
   // The small third picture still fits where the second did not.
   EXPECT_EQ(got, (std::vector<int>{320, kIoError, 88, kNoDocs}));
   std::string store;
@@ -456,7 +525,10 @@
   EXPECT_FALSE(fs::exists(store + "/0001.bar")) << "half a picture under its name";
   // What arrived stays deliverable.
   ASSERT_EQ(SetSource(h, "Flatbed"), SANE_STATUS_GOOD);
-  EXPECT_EQ(Scan(h), 320);
+  // The lost picture had the same size: only the bytes say which one this is.
+  std::vector<uint8_t> kept;
+  EXPECT_EQ(Scan(h, &kept), 320);
+  EXPECT_TRUE(kept == first) << "the full store changed the picture it had";
   sane_snapsrc_close(h);
   EXPECT_TRUE(fs::is_empty(disk.path()));
   env_.Set("TMPDIR", tmp_);
